The library reader fuzz target reads each input plain and again from inside a zip, but it never holds the two results against each other. A reader that lost or altered a method on one of the two paths would pass unnoticed. The target also never stops a read from the record callback, so cancelling is not fuzzed at all.

The target should abort when the same XML is accepted one way and refused the other, or when both reads succeed with different records. It should also check that a read stopped partway reports itself cancelled and delivers nothing further.

The target already does the expensive part of a differential test. For every input it writes the bytes as they are, reads them, wraps the same bytes in a zip and reads them again. However, `readOnce` returns `void`, and its local `records` counter is incremented but never leaves the function. Each read is therefore judged alone: the texts must be bounded, a message must accompany a failure, and nothing may be reported as cancelled.

That leaves a whole class of mistakes invisible. Take an input that is a valid library with three methods, and suppose the zip path dropped the last one but still returned true with an empty `errorString()`. Under the present lines the plain read counts 3, the zipped read counts 2, both satisfy every check, and the input passes. With the results compared, 3 against 2 aborts the run. The same holds if the count matches but a notation differs.

The simplest way to compare would be to collect every `LibraryRecord` from both reads and walk the two lists. I decide against that because the input can itself be a zip, which can expand to far more XML than its own size, up to the 64 MiB that `MaxXmlBytes` allows. Millions of tiny records held in memory could then trip the fuzzer's own memory limit and look like a fault in the reader. A count and a running hash take constant space, and that is all a fuzz target needs in order to say that two reads differ.

The hash covers all ten fields of `LibraryRecord`: the five texts, the four flags and the stage. Each value is hashed with the previous result as its seed, so the order of fields and records matters too. `qHash` with an explicit seed gives the same result for the same value within one process, which is the only place where I compare digests. A collision can hide a difference, but it can never report one that is not there, and that is the right direction for a fuzz target to be wrong in.

The comparison needs one exception. The reader tells a zip by its first bytes, so an input that is itself a zip is unpacked on the plain read, whereas the wrapped copy presents those zip bytes as the supposed XML. Those two reads legitimately disagree. I skip the comparison whenever the input starts with `PK`. This is probably a little wider than the reader's own test, but nothing useful is lost, because no well-formed XML document starts with those two letters. For an input of `PK` followed by the rest of a valid archive, both reads still go through the existing checks, and only the comparison is left out.

I also have to be careful about how much to demand of reads that fail. If one read fails and the other succeeds, that is wrong for any input that does not start with `PK`, so for those `ok` must always match. When both fail, I compare neither the count nor the digest. How many records come out before damage is noticed may depend on how the bytes arrive in blocks, and the reader makes no promise about it. When both succeed, its header says that every method was delivered, so the count and the digest must be equal.

Cancelling is the other unexercised promise. The present callback always returns true, so the only thing the target says about `cancelled()` is that it stays false. The header states that returning false stops the read, that the read then reports `cancelled()`, and that `read` returns false. All of that can be checked on arbitrary input, as long as I know that a given record will actually be reached.

The first read supplies that knowledge. If it delivers n records, a second read of the same file must reach record (n + 1) / 2, even if the first one later fails. For three records the callback returns true at the first and false at the second, so exactly 2 calls are expected. For a single record the stop falls on that record. With none there is nothing to stop at, so no second read takes place. An input such as `<x/>`, which I expect to be refused with no records, therefore costs no additional read.

I deliberately do not check `errorString()` after a cancelled read. The existing rule that a failed read carries a message belongs to reads nobody interrupts, and the header does not say whether a cancelled one leaves a message. Asserting either answer would be guesswork. The three facts I do assert are the return value, `cancelled()` and the number of records handed over.

The cancelled read is done on both files, because the plain and the zipped input probably go through different sources inside the reader, and stopping early has to work over each. The price is up to two further partial reads per input, only where records were delivered. The files are already in place at that point, so nothing has to be written again. I accept that, since most random inputs yield no record at all.

A few inputs are worth running once by hand: a small valid library, the same library cut off after its second method, a real zip of it, and an empty file. The first should exercise the comparison and both cancelled reads, the second should cancel a read that would otherwise fail, the third should skip the comparison, and the empty one should pass without touching `data`. The opening comment also has to change, since it describes reads that either deliver records or end with a message, and a cancelled read is a third case.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the methods library, as they are (the reader tells a zip by its
-// first bytes) and again stored inside a zip archive: each read delivers records or ends
-// with one message, nothing else.
+// first bytes) and again stored inside a zip archive: each whole read delivers records or
+// ends with one message, nothing else. The two must agree wherever both see the same XML,
+// and a read stopped by its caller ends at that record and says that it was cancelled.
 #include "FuzzFolder.h"
 #include "store/LibraryReader.h"
 
@@ -8,6 +9,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QString>
 #include <QTemporaryDir>
 #include <QtGlobal>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -57,12 +60,30 @@
         stop("cannot write the zip file");
 }
 
-void readOnce(const QString& path)
+// What one whole read gave, to hold against another read of the same bytes. The records
+// themselves are not kept: a small zip can hold a great many.
+struct Outcome {
+    bool ok = false;
+    int records = 0;
+    std::size_t digest = 0; // of every field of every record, in order
+};
+
+std::size_t digestOf(const LibraryRecord& r, std::size_t seed)
+{
+    for (const QString* text : {&r.title, &r.name, &r.classification, &r.notation, &r.id})
+        seed = qHash(*text, seed);
+    const int flags = (r.little ? 1 : 0) | (r.differential ? 2 : 0) | (r.plain ? 4 : 0) |
+                      (r.trebleDodging ? 8 : 0);
+    return qHash(r.stage, qHash(flags, seed));
+}
+
+Outcome readOnce(const QString& path)
 {
     LibraryReader reader;
-    int records = 0;
+    Outcome outcome;
     const bool ok = reader.read(path, [&](const LibraryRecord& r) {
-        ++records;
+        ++outcome.records;
+        outcome.digest = digestOf(r, outcome.digest);
         // The reader keeps each text bounded, whatever the input holds.
         if (r.title.size() > 64 * 1024 + 1 || r.notation.size() > 64 * 1024 + 1)
             stop("a record's text is not bounded");
@@ -74,6 +95,40 @@
         stop("nothing cancelled this read");
     if (!ok && reader.errorString().contains(u'\n'))
         stop("a message is one line");
+    outcome.ok = ok;
+    return outcome;
+}
+
+// An input that is itself a zip is unpacked when read as it is, but not when it is the
+// member of another zip: its two reads need not agree. No XML begins with these letters.
+bool looksLikeZip(const std::uint8_t* data, std::size_t size)
+{
+    return size >= 2 && data[0] == 'P' && data[1] == 'K';
+}
+
+// How many records come before an error is the reader's affair, so only reads that
+// succeed are compared record by record.
+void compareReads(const Outcome& plain, const Outcome& zipped)
+{
+    if (plain.ok != zipped.ok)
+        stop("the same XML must be accepted or refused alike, zipped or not");
+    if (plain.ok && (plain.records != zipped.records || plain.digest != zipped.digest))
+        stop("the same XML must give the same records, zipped or not");
+}
+
+// Reads a file again that delivered this many records, and stops at the middle one.
+void readAndCancel(const QString& path, int delivered)
+{
+    if (delivered == 0)
+        return;
+    const int last = (delivered + 1) / 2;
+    LibraryReader reader;
+    int records = 0;
+    const bool ok = reader.read(path, [&](const LibraryRecord&) { return ++records < last; });
+    if (ok || !reader.cancelled())
+        stop("a read stopped by its caller must report that it was cancelled");
+    if (records != last)
+        stop("a cancelled read must end at the record that stopped it");
 }
 
 } // namespace
@@ -93,8 +148,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     writeFile(plainPath, data, size);
-    readOnce(plainPath);
+    const Outcome plain = readOnce(plainPath);
     writeZip(zipPath, data, size);
-    readOnce(zipPath);
+    const Outcome zipped = readOnce(zipPath);
+    if (!looksLikeZip(data, size))
+        compareReads(plain, zipped);
+    readAndCancel(plainPath, plain.records);
+    readAndCancel(zipPath, zipped.records);
     return 0;
 }
